In an explorer view with several rows, each row has its own divider between the left pane and the right-hand views. Dragging one divider leaves the other rows where they were, so the columns stop lining up and the user has to match every row by hand. Dragging a divider should give the other rows the same pane widths, as far as their own minimum widths allow, including when a pane is dragged shut. Holding Shift during the drag should still move that row alone. The layout before any drag should stay as it is today.

`Create` makes one horizontal `QSplitter` per row, all of them children of the vertical `splitter_`. Each of these splitters keeps its own pane widths and is connected to nothing, so a drag in one row has no effect on the next. A single-row view never shows this. With two or more rows, the first drag breaks the vertical line between the left panes and the right-hand views. The program does build such views: the coordinate set selection asks for two rows, with two or three classes in each.

Take two rows that are 805 pixels wide with a 5-pixel handle, both divided 200 and 600. If the user drags the divider of row 0 to 300, row 0 becomes 300 and 500 today, while row 1 stays at 200 and 600. With the change, row 1 also becomes 300 and 500. If the user then holds Shift and drags row 0 back to 250, row 0 becomes 250 and 550 and row 1 keeps 300 and 500, which is the independent movement available now. The next drag without Shift, in either row, brings the two back into line.

`QSplitter` already reports a drag through its `splitterMoved` signal, so I connect that signal for each row's splitter as soon as the splitter is created. The handler reads the moved row's `sizes()` and passes them to `setSizes` on the other rows. It finds those rows by walking the widgets of the vertical splitter at the time of the drag. That way a row created early in the loop also reaches the rows created after it, and I need no second list of splitters in the class. A single grid for all rows would align them too, but it would give up the separate row splitters and with them the Shift case.

The obvious worry is a feedback loop, in which row 1 answers row 0 and row 0 answers row 1. It does not arise, because `splitterMoved` is emitted when a handle is moved, and `setSizes` changes the widths without emitting it. The handler also skips the row that was dragged, so the pane under the mouse is never resized a second time. For the same reason, code that calls `setSizes` on one row's splitter still affects that row only; only a drag spreads to the others.

Minimum widths limit how exact the alignment can be. If the left pane of row 1 needs 120 pixels and the user drags row 0 down to 80, `setSizes` gives row 1 its 120 and the rest goes to the right. The two rows are then 40 pixels apart until the divider moves back past 120. I accept that, because the alternative is to stop the dragged row at the largest minimum of all rows, and that would block movements that are possible today. A pane dragged shut has width 0, and `setSizes` treats 0 as collapsed, so the matching pane in the other rows closes too and reopens with the next drag.

Shift is read at each `splitterMoved` through `QGuiApplication::keyboardModifiers()`. Pressing it halfway through a drag stops the other rows from that point, and releasing it lets them catch up on the next movement. I prefer a modifier to dropping independent division altogether, since rows with very different contents may well deserve different widths.

The connection uses the vertical splitter as its context object, so it goes away with the splitters it refers to. If `Create` returns false halfway because a class is not a widget, the links made so far are harmless. Nothing happens before the first drag, so the initial widths and the order in which views join the document do not change. The comment at the top of the file should describe the new behaviour, because it is where the rows are explained.

A test should create a view with two rows, give it a size and show it. It can then set new widths on the first row's splitter, emit `splitterMoved`, and expect the same widths in the second row. It should also cover a left width of 0, a second row with a larger minimum, and a drag starting in the second row. The Shift case probably needs real mouse events on the handle with the modifier set, and it has to be checked that the test platform passes that modifier on to `keyboardModifiers()`.

@@ -3,10 +3,15 @@
  * widget and a stack of right-hand widgets. Panes records the classes in rows_, Create turns them
  * into widgets and attaches them to the document, and the getters read the same rows. Panes has to
  * run before Create; a later call would replace the rows and lose the pointers to the widgets.
+ *
+ * The rows' dividers move together: dragging one gives the other rows the same pane widths. With
+ * Shift held down the drag moves its own row only.
  */
 #include "outside/class_extensions/explorer_view.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,27 @@
     if (auto* widget = dynamic_cast<QWidget*>(object)) return widget;
     delete object;
     return nullptr;
+}
+
+// Gives the other rows below `rows` the pane widths of `moved`, so that the dividers stay in one
+// line. A pane with a larger minimum width keeps that minimum; a width of 0 (the pane was dragged
+// shut) closes the pane in the other rows too.
+void AlignRows(const QSplitter* rows, const QSplitter* moved) {
+    const QList<int> widths = moved->sizes();
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* split = qobject_cast<QSplitter*>(rows->widget(i));
+        // setSizes does not emit splitterMoved, so the rows do not answer each other.
+        if (split && split != moved) split->setSizes(widths);
+    }
+}
+
+// Makes the other rows below `rows` follow when the user drags the divider of `split`. Shift is
+// read at every move, so it can be pressed or released during the drag.
+void LinkDivider(QSplitter* rows, QSplitter* split) {
+    QObject::connect(split, &QSplitter::splitterMoved, rows, [rows, split] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) return;
+        AlignRows(rows, split);
+    });
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
     for (size_t r = 0; r < rows_.size(); ++r) {
         Row& row = rows_[r];
         auto* split = new QSplitter(Qt::Horizontal, splitter_);
+        // The rows are looked up at the time of a drag, so the ones made later follow as well.
+        LinkDivider(splitter_, split);
         row.left = MakeWidget(row.left_class);
         if (!row.left) return false;
         split->addWidget(row.left);
